Whether the tool answers in JSON is decided by a scan that does not know that `--port` and `--interval` take the following word as their value. For `--port --json status`, parsing reads a port named `--json`, yet the scan still reports JSON; for `--port -- --json status`, parsing accepts `--json`, yet the scan denies it. A script then gets output in the wrong form. The JSON decision should follow the same reading of options, values and `--` as parsing, including on lines that fail to parse. Parse results, error texts and the command and port named in an error must stay as they are.

The tool reads its arguments in three separate loops. `Parse` builds the `Options` or stops at the first error, `NameTheRun` goes over the same words again to fill the command and port of an `ArgumentError`, and `WantsJson` scans them to decide whether JSON was asked for. Each loop has its own idea of what an option is, and these ideas do not fully agree.

`Parse` and `NameTheRun` both know that `--port` and `--interval` take the next word whatever it is. `TakeValue` even says so in its comment: `--port --json` names a port `--json`. `WantsJson` has no such rule. It returns false at the first word equal to `kEndOfOptions`, returns true at the first word equal to `--json`, and ignores the rest, so it cannot tell an option from the value of the option before it.

Take `--port --json status`. In `Parse`, `TakeValue` stores `--json` in `options.port`, `options.json` stays false and `status` becomes the command word. `WantsJson` meets the same `--json` and returns true. With one shared reading, `--json` belongs to the port option, no JSON option is found, and `WantsJson` returns false.

The opposite mistake happens with `--port -- --json status`. `Parse` takes `--` as the port name, so the options do not end there and the following `--json` sets `options.json` to true. `WantsJson` stops at the `--` and returns false. Under the new reading the `--` is the port's value, `--json` is found after it, and the answer is true. Strange port names like these are rare, but the two answers should not contradict each other.

This matters because the main program builds its report from `WantsJson(arguments)`, not from `options.json`. When the two differ, the form of the output follows the scan and ignores what parsing decided. A script that expects JSON may then get plain text, or the other way round.

The smallest repair would be to teach `WantsJson` to skip the word after `--port` and `--interval`. I don't want that, because it adds a third copy of a rule that already exists twice, and the next option with a value could again be forgotten in one of them. Having `WantsJson` call `Parse` and look at `options.json` doesn't work either: a line that fails to parse yields an `ArgumentError` without that flag, and those lines need the answer as well.

So I split reading from judging. `SplitArguments` turns the words into a list of `Token` values: a command word, a known option with its value if it has one, or an unknown option. It reports no errors itself. An unknown option becomes a token with a null `option`, and an option at the end of the line without its value becomes a token with an empty `value`. Each of the three functions then decides what these cases mean for it.

The options themselves go into a table, `kOptions`, in the manner of `kCommands`. Each row holds a name, an `OptionId` and whether the option takes a value. `--help` and `-h` share one id. `OptionOf` accepts an exact name, and the `name=` form only where a value is allowed. `--portx` and `--json=1` therefore remain unknown options, as they are today.

In `Parse` the order of decisions has to survive, because the first one wins. The tokens are in the order of the words, and the loop still returns at the first problem or information request, so `--bogus --help` still fails at `--bogus`. The message for a missing value moves from `TakeValue` into the loop, with the same text and with the option's name as the argument. A missing value can only occur at the last word, so checking it on the token does not let it overtake an earlier error.

An empty value needs care. `--port=` has a value, the empty string, while a trailing `--port` has none. That is why `value` is a `std::optional<QString>` and not a plain string tested for emptiness. The first case still reaches `CheckCommand`, which rejects the empty name, and the second still says that the option needs a value. `--interval=` likewise still fails in `toInt`, with the message about milliseconds.

`NameTheRun` becomes short: it takes the first command word and the last `--port` value from the tokens. A trailing `--port` without a value leaves the port found earlier in place, just as the present check for `i + 1 < arguments.size()` does. For `--interval 500 status`, the number is the value of the interval token, so the command is still `status`. `ParseCommandLine` splits the arguments once and hands the same tokens to `Parse` and, on an error, to `NameTheRun`.

One visible consequence concerns failing lines. For `--interval --json watch`, `Parse` rejects `--json` as a number of milliseconds. Today `WantsJson` says true for that line, so its error is in JSON; afterwards it says false, and the error is plain text. I accept this, because the error message itself calls `--json` the value of `--interval`. A `--json` that stands on its own still counts on a broken line, for example in `--bogus --json` or `--json --port`.

Two comments have to follow the new structure. The overview at the top says that `Parse` walks the words and that `WantsJson` stands apart from this path, and neither would be accurate any more. The comment on `kEndOfOptions` says that after this word every later word is a command word, which already leaves out the case where `--` is the value of an option. I add that exception there, since it is half of the present disagreement.

A test should check `WantsJson` with both port examples and with `--interval --json watch`, and compare its answer with `options.json` on the lines that parse. It should also pin that `status -- --json` gives false and that `--bogus --json` gives true. For errors, I would cover `--port a --port`, which must still report the missing value and name port `a`, and `--port= status`, which must still complain about the empty name. `--json=1` should remain an unknown option with that whole word as its argument.

@@ -1,10 +1,11 @@
 /*
  * Turns the tool's arguments (without the program name) into one of three outcomes: checked
- * Options, a help or version request, or an ArgumentError. Parse walks the words once: it collects
- * options and command words, then hands them to CheckCommand, which matches them against the
- * kCommands table and the per-command rules. ParseCommandLine then lets NameTheRun fill the
- * error's command and port leniently, so a failure can still say which run it was. WantsJson and
- * UsageText stand apart from this path.
+ * Options, a help or version request, or an ArgumentError. SplitArguments reads the words into
+ * tokens, with the kOptions table. Parse walks the tokens once: it collects options and command
+ * words, then hands them to CheckCommand, which matches them against the kCommands table and the
+ * per-command rules. ParseCommandLine then lets NameTheRun fill the error's command and port
+ * leniently, so a failure can still say which run it was. WantsJson asks the same tokens for
+ * --json; UsageText stands apart from this path.
  */
 #include "cli/options.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// After this word, every later word is a command word, even one that starts with "-".
+// After this word, every later word is a command word, even one that starts with "-". Where an
+// option takes it as its value, it is a value like any other and ends nothing.
 const QString kEndOfOptions = QStringLiteral("--");
 
 struct CommandRule {
@@ -35,30 +37,70 @@
   return nullptr;
 }
 
+enum class OptionId { Help, Version, Json, Port, Interval };
+
+struct OptionRule {
+  const char* name;
+  OptionId id;
+  bool takesValue;  // --name VALUE or --name=VALUE
+};
+constexpr OptionRule kOptions[] = {
+    {"--help", OptionId::Help, false}, {"-h", OptionId::Help, false},
+    {"--version", OptionId::Version, false}, {"--json", OptionId::Json, false},
+    {"--port", OptionId::Port, true}, {"--interval", OptionId::Interval, true},
+};
+
+// An exact match, or name= where a value is taken, so "--portx" and "--json=1" are not these
+// options and end as unknown ones.
+const OptionRule* OptionOf(const QString& word) {
+  for (const OptionRule& rule : kOptions)
+    if (word == QLatin1String(rule.name) ||
+        (rule.takesValue && word.startsWith(QLatin1String(rule.name) + QLatin1Char('='))))
+      return &rule;
+  return nullptr;
+}
+
 // command and port stay empty here; ParseCommandLine fills them through NameTheRun.
 ArgumentError Error(const QString& argument, const QString& message) { return {argument, message, {}, {}}; }
 
-// The options that take a value: --name VALUE or --name=VALUE.
-std::optional<ArgumentError> TakeValue(const QStringList& arguments, qsizetype& i, const QString& name,
-                                       QString& value) {
-  // An empty "--port=" is accepted here and rejected in CheckCommand. The separate form takes the
-  // next word whatever it is, so "--port --json" names a port "--json". The index is advanced so
-  // the caller's loop skips the value.
-  const QString& word = arguments[i];
-  if (word.startsWith(name + QLatin1Char('='))) {
-    value = word.mid(name.size() + 1);
-    return std::nullopt;
-  }
-  if (i + 1 >= arguments.size())
-    return Error(name, QStringLiteral("Die Option %1 braucht einen Wert.").arg(name));
-  value = arguments[++i];
-  return std::nullopt;
-}
-
-// An exact match or name=, so "--portx" is not this option and ends as an unknown option.
-bool IsOption(const QString& word, const char* name) {
-  return word == QLatin1String(name) || word.startsWith(QLatin1String(name) + QLatin1Char('='));
-}
+// A command word, or an option together with its value.
+struct Token {
+  QString word;  // as given; a value from the next word is not part of it
+  bool isCommandWord;
+  const OptionRule* option;      // null for a command word and for an unknown option
+  std::optional<QString> value;  // unset: the option takes none, or the line ends before it
+};
+
+// The one reading of the command line. It judges nothing: unknown options and missing values are
+// left in the tokens, so lines that fail to parse can be read too.
+QList<Token> SplitArguments(const QStringList& arguments) {
+  QList<Token> tokens;
+  bool optionsEnded = false;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    Token token{arguments[i], false, nullptr, std::nullopt};
+    if (optionsEnded || !token.word.startsWith(QLatin1Char('-')) || token.word == QLatin1String("-")) {
+      token.isCommandWord = true;
+    } else if (token.word == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    } else {
+      token.option = OptionOf(token.word);
+    }
+    if (token.option && token.option->takesValue) {
+      // An empty "--port=" is accepted here and rejected in CheckCommand. The separate form takes
+      // the next word whatever it is, so "--port --json" names a port "--json".
+      const qsizetype length = QLatin1String(token.option->name).size();
+      if (token.word.size() > length)
+        token.value = token.word.mid(length + 1);
+      else if (i + 1 < arguments.size())
+        token.value = arguments[++i];
+    }
+    tokens << token;
+  }
+  return tokens;
+}
+
+bool IsOption(const Token& token, OptionId id) { return token.option && token.option->id == id; }
 
 // The checks run in this order: a command exists, it is known, its argument count, then
 // per-command values, then the ports. The first failure is returned.
@@ -114,12 +156,11 @@
 }  // namespace
 
 bool WantsJson(const QStringList& arguments) {
-  // The scan stops at "--", so a command argument spelled "--json" does not switch the output. It
-  // ignores every other word, so it works on lines that fail to parse.
-  for (const QString& word : arguments) {
-    if (word == kEndOfOptions) return false;
-    if (word == QLatin1String("--json")) return true;
-  }
+  // A "--json" that is a command argument after "--" or the value of an option does not switch the
+  // output. Every other token is ignored, so this works on lines that fail to parse.
+  const QList<Token> tokens = SplitArguments(arguments);
+  for (const Token& token : tokens)
+    if (IsOption(token, OptionId::Json)) return true;
   return false;
 }
 
@@ -128,24 +169,14 @@
 // What a command line names, read leniently: the first word that is no
 // option, and the last --port value. A script's failure object says which run
 // failed even when the line does not parse.
-void NameTheRun(const QStringList& arguments, ArgumentError& error) {
-  bool optionsEnded = false;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& word = arguments[i];
-    if (optionsEnded || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
+void NameTheRun(const QList<Token>& tokens, ArgumentError& error) {
+  for (const Token& token : tokens) {
+    if (token.isCommandWord) {
       // Only the first plain word is kept: for "--json rtc set", the command is "rtc".
-      if (error.command.isEmpty()) error.command = word;
-    } else if (word == kEndOfOptions) {
-      optionsEnded = true;
-    } else if (word.startsWith(QLatin1String("--port="))) {
-      // 7 is the length of "--port="; a later --port overwrites an earlier one, matching "the last
-      // value counts".
-      error.port = word.mid(7);
-    } else if (word == QLatin1String("--port") || word == QLatin1String("--interval")) {
-      // The value of --interval is skipped too, so "--interval 500 status" names "status" rather
-      // than "500".
-      if (i + 1 < arguments.size() && word == QLatin1String("--port")) error.port = arguments[i + 1];
-      ++i;
+      if (error.command.isEmpty()) error.command = token.word;
+    } else if (IsOption(token, OptionId::Port) && token.value) {
+      // A later --port overwrites an earlier one, matching "the last value counts".
+      error.port = *token.value;
     }
   }
 }
@@ -153,28 +184,26 @@
 // Words are handled left to right and the first decision returns. "--help bogus" gives Help
 // because command words are checked only after the loop, while "--bogus --help" fails at
 // "--bogus".
-ParsedCommandLine Parse(const QStringList& arguments) {
+ParsedCommandLine Parse(const QList<Token>& tokens) {
   Options options;
-  bool optionsEnded = false;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& word = arguments[i];
-    if (optionsEnded || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
-      options.words << word;
-    } else if (word == kEndOfOptions) {
-      optionsEnded = true;
-    } else if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+  for (const Token& token : tokens) {
+    if (token.isCommandWord) {
+      options.words << token.word;
+    } else if (token.option && token.option->takesValue && !token.value) {
+      const QString name = QString::fromLatin1(token.option->name);
+      return Error(name, QStringLiteral("Die Option %1 braucht einen Wert.").arg(name));
+    } else if (IsOption(token, OptionId::Help)) {
       return InfoRequest::Help;
-    } else if (word == QLatin1String("--version")) {
+    } else if (IsOption(token, OptionId::Version)) {
       return InfoRequest::Version;
-    } else if (word == QLatin1String("--json")) {
+    } else if (IsOption(token, OptionId::Json)) {
       options.json = true;
-    } else if (IsOption(word, "--port")) {
-      if (auto error = TakeValue(arguments, i, QStringLiteral("--port"), options.port)) return *error;
+    } else if (IsOption(token, OptionId::Port)) {
+      options.port = *token.value;
       options.portGiven = true;
       options.ports << options.port;
-    } else if (IsOption(word, "--interval")) {
-      QString value;
-      if (auto error = TakeValue(arguments, i, QStringLiteral("--interval"), value)) return *error;
+    } else if (IsOption(token, OptionId::Interval)) {
+      const QString& value = *token.value;
       bool number = false;
       options.intervalMs = value.toInt(&number);
       // toInt fails on non-digits and on values outside int, so both are caught by number.
@@ -182,7 +211,7 @@
         return Error(QStringLiteral("--interval"),
                      QStringLiteral("--interval braucht Millisekunden (0 oder mehr), nicht: %1").arg(value));
     } else {
-      return Error(word, QStringLiteral("Unbekannte Option: %1").arg(word));
+      return Error(token.word, QStringLiteral("Unbekannte Option: %1").arg(token.word));
     }
   }
   if (auto error = CheckCommand(options)) return *error;
@@ -192,9 +221,10 @@
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments) {
-  ParsedCommandLine parsed = Parse(arguments);
+  const QList<Token> tokens = SplitArguments(arguments);
+  ParsedCommandLine parsed = Parse(tokens);
   // NameTheRun runs only for an error; Options and InfoRequest pass through unchanged.
-  if (auto* error = std::get_if<ArgumentError>(&parsed)) NameTheRun(arguments, *error);
+  if (auto* error = std::get_if<ArgumentError>(&parsed)) NameTheRun(tokens, *error);
   return parsed;
 }
 
